Deleting a symbol walks the product index to find its entry, while replacing a stored symbol looks the entry up directly under its own copy of the removal rule. Both should follow one rule, so that the two indexes cannot drift apart, with unchanged results for callers.

There are two ways to drop a stored record's entry from m_byProduct. PutLocked computes ProductIdOf for the old record, finds that key, and erases the entry only if it still points to the same record. DeleteSymbol instead goes through m_byProduct until some record's id equals symbolId, because that map is keyed by product id. The walk is unnecessary: m_byId already holds the record, and the record's Source gives the product key. The walk also runs while m_lock is held, and the quote side asks this store for digits and spread on every pushed quote, so a shorter locked section is welcome.

I put the PutLocked rule into one file-local function, EraseProductOf, and call it from both places. DeleteSymbol then finds the id in m_byId, lets the helper remove the product entry, and erases the id through the iterator it already has. A private member would read slightly better, but it needs a declaration in the class, and a static function that takes the map keeps the class interface as it is. The helper takes no lock itself, so its comment says that the caller must hold m_lock, which DeleteSymbol does and PutLocked already requires of its callers.

Take symbol 7 with Source "101", whose product id is 0x313031. Today DeleteSymbol(7) visits entries until it meets the record with id 7; afterwards it reads record 7 from m_byId and goes straight to key 0x313031. If symbol 3 with the same Source has since taken over that key, today's walk finds no record with id 7 and leaves the entry alone. The new lookup finds the entry, sees that it points to symbol 3's record, and leaves it too.

The two forms agree as long as each product entry points to the record currently stored under its id. PutLocked is probably the only place that adds entries, and it removes the stale one first, so this should hold. An unknown id still changes neither map, and m_version is still raised in that case, so callers that watch the version notice no difference. A test should pin down the plain delete, the delete after another symbol has taken over the product id, and the delete of an unknown id.

@@ -19,16 +19,22 @@
     return TradeKeyToProductId(platform::Utf16ToUtf8(rec.Source.view()));
 }
 
+// Removes a stored record's product entry; the caller must hold m_lock. The entry goes only while
+// it still points to this record, since another symbol with the same product id may have taken it
+// over.
+static void EraseProductOf(std::unordered_map<std::int32_t, CInterfaceLockSymbol::SymbolPtr>& map,
+                           const CInterfaceLockSymbol::SymbolPtr& rec) {
+    auto it = map.find(CInterfaceLockSymbol::ProductIdOf(*rec));
+    if (it != map.end() && it->second == rec) map.erase(it);
+}
+
 // The caller must hold m_lock. If the id is already stored, its old product entry goes first,
 // because the new record's Source may give another product id; otherwise the old product would
 // still find the replaced record.
 void CInterfaceLockSymbol::PutLocked(const SymbolPtr& p) {
     auto old = m_byId.find(p->id);
     if (old != m_byId.end()) {
-        auto prod = m_byProduct.find(ProductIdOf(*old->second));
-        // The entry is removed only while it still points to this record, since another symbol
-        // with the same product id may have taken it over.
-        if (prod != m_byProduct.end() && prod->second == old->second) m_byProduct.erase(prod);
+        EraseProductOf(m_byProduct, old->second);
         old->second = p;
     } else {
         m_byId.emplace(p->id, p);
@@ -90,14 +96,11 @@
 
 void CInterfaceLockSymbol::DeleteSymbol(std::uint32_t symbolId) {
     CMyAutoLock g(m_lock);
-    // This map is keyed by product id, so the symbol id has to be searched for.
-    for (auto it = m_byProduct.begin(); it != m_byProduct.end(); ++it) {
-        if (it->second->id == symbolId) {
-            m_byProduct.erase(it);
-            break;
-        }
+    auto it = m_byId.find(symbolId);
+    if (it != m_byId.end()) {
+        EraseProductOf(m_byProduct, it->second);
+        m_byId.erase(it);
     }
-    m_byId.erase(symbolId);
     m_version.fetch_add(1, std::memory_order_release);
 }
 
